The desktop tests judge whether the play command announces a track by looking at the pop-up. While a pop-up is still up, a wrongly repeated announcement with the same title and artist leaves it looking unchanged, so the check after playing a missing file can miss it. The tests should observe the announcements themselves, with their song and artist. They should also cover starting a track from the Play button, the menu entry, a double-click on a playlist entry and files handed in from outside, as well as playing while the player is hidden in the tray, with the pop-up box checked and unchecked.

The play command test reads its result from the pop-up. After playing a missing file it checks that the pop-up's `lblSong` still says "Title". That check is meant to show that the command ended early, but it only shows that the text did not change. Those are different things when the track before was announced with the same text.

Take the existing sequence with its values. The first play announces "Title" and "Artist", then entry 1, `missing.mp3`, is selected and played. If the command wrongly ran its announcement stage here, the labels of the earlier track would probably be untouched, so the pop-up would be handed "Title" and "Artist" once more. The present check compares "Title" with "Title" and passes. Only the later part, after the course has run out and `PopUp()` is null, would catch the mistake, and only for a pop-up that has gone.

The window already offers a better place to observe this. `frmMain` has a signal `announcing`, documented as raised just before every announcement stage so that a listener sees exactly when the play command announces. Listening to it answers the question directly: how many times, and with which lines. No new hook in the program is needed, which matters because this work should stay within the tests.

I let the fixture keep the record. `Window()` is where the fixture constructs a window, so connecting there covers `Loaded()` as well, since that calls `Window(&tray)`. Each announcement becomes one string, the song name and the artist joined by a slash, taken from `lblSongName` and `lblArtist` at the moment the signal comes. Plain strings follow the way the fake tray records its calls, and a failed comparison prints something readable, which a struct of `QString` members would not do without extra code.

A `QSignalSpy` in the one test would be the obvious alternative. It counts emissions, but the signal has no arguments, so the spy cannot say which lines were current. It would also have to be created again for each window in the tests that loop. The fixture record handles both, and it is cleared in `Window()` after the previous window has gone, so it always belongs to the current window. The vector is declared before `window`, which means it is destroyed after it, so a signal raised during the window's destruction could not write into a dead vector.

With the record in place, the missing-file case becomes strict. After the second play I expect `announced` to be exactly one entry, "Title/Artist". In the faulty scenario above, the record would hold that string twice and the comparison would fail while the pop-up still looked right. After the course has run out and the missing file is played again, the size must still be 1. The existing checks on the pop-up stay, because they cover what the user sees.

The path without a selection does announce, with both lines empty. In the record that appears as a single slash, so the whole test ends with "Title/Artist" followed by "/". That final comparison pins the order and the number of announcements over all four plays: one for the song, none for either attempt at the missing file, and one for the empty selection.

Calling `PlayCommand()` directly says nothing about the controls that lead to it. I add a table with the Play button, the `mnuPlay` entry and `playList_DblClick` on the first entry, each expected to give exactly one "Title/Artist". Every row starts from a new window and a newly assigned `FakeMediaPlayer`. Without that, the player would still be in its playing state from the row before, and a row could depend on what the previous one left behind. The assignment is made only after the window that uses the player has been reset. The starters need no captures, so a plain function pointer is enough to hold them.

Files from outside come in through `AddAndPlay`, which appends the paths and plays the first of them, and plays nothing when nothing was taken. I test both halves: an empty list leaves the record empty, and two tagged files give two playlist entries but one announcement, "First/Someone". A mistake that played every added file in turn would show up as a second entry. The paths are bytes as the file system has them, so I pass them through `QFile::encodeName` rather than converting them to UTF-8 regardless of the platform.

The case in which the pop-up matters most is a player that is hidden in the tray. I minimise the window, trigger `mnuPlay`, and expect one announcement while the window stays hidden. I run this with the box checked and unchecked. The announcement must be recorded both times, and the pop-up must exist both times, but it is visible only when the box is checked. `frmPopUp` is constructed from the desktop services alone, with no parent window, so hiding the player should probably not hide it.

These tests need tagged files and a window with one selected entry, which the play command test sets up inline today. I move that into two helpers. `WriteTaggedMp3` writes the bytes from `TaggedMp3` and returns whether all of them were written, which is a little stricter than today's code, where the result of `write` is ignored. The file is closed when the `QFile` goes out of scope, before any player reads it. `LoadedWith` does the window part, including the new player.

I leave Next, Previous and the end of a track out. Whether they start a track depends on the playlist position and on transport rules that deserve their own tests and would have to be checked first. I also do not expect `AnnounceTrack()` called directly to add to the record, because the signal is described in terms of the play command's stage, and the tests that call it directly are about the pop-up itself or the Options window. Production code is unaffected, so what has to hold is that the program already keeps the contract that its signal documents.

@@ -29,12 +29,26 @@
     // on to the tray.
     frmMain& Window(TrayIcon* withTray) {
         window.reset();
+        announced.clear();
         window = std::make_unique<frmMain>(player, desktop, withTray, settings.path());
+        QObject::connect(window.get(), &frmMain::announcing, window.get(), [this] {
+            announced.push_back((window->lblSongName + "/" + window->lblArtist).toStdString());
+        });
         return *window;
     }
     frmMain& Loaded() {
         frmMain& w = Window(&tray);
         w.Load();
+        return w;
+    }
+    // The same with a fresh player and one playlist entry, selected but not
+    // played.
+    frmMain& LoadedWith(const QString& entry) {
+        window.reset();
+        player = FakeMediaPlayer();
+        frmMain& w = Loaded();
+        w.playList.addItem(entry);
+        w.SetListIndex(0);
         return w;
     }
     QSize FixedSize() const { return QSize(window->Px(6610), window->Px(4845)); }
@@ -58,6 +72,8 @@
     FakeMediaPlayer player;
     FakeDesktop desktop;
     FakeTrayIcon tray;
+    // What the current window's play command announced, "song/artist" each.
+    std::vector<std::string> announced;
     std::unique_ptr<frmMain> window;
 };
 
@@ -297,18 +313,20 @@
     return bytes;
 }
 
+// Writes such a file; whether all of it was written.
+bool WriteTaggedMp3(const QString& path, const QByteArray& title, const QByteArray& artist) {
+    const QByteArray bytes = TaggedMp3(title, artist);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // The play command announces on its paths that end playing (and on the one
 // without a selection, with empty lines), and not when it ends early.
 TEST_F(PlayerDesktop, PlayCommandAnnouncesOnItsPaths) {
     const QString song = settings.path() + "/song.mp3";
-    QFile file(song);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(TaggedMp3("Title", "Artist"));
-    file.close();
-
-    frmMain& w = Loaded();
-    w.playList.addItem(song);
-    w.SetListIndex(0);
+    ASSERT_TRUE(WriteTaggedMp3(song, "Title", "Artist"));
+
+    frmMain& w = LoadedWith(song);
     w.PlayCommand();
     ASSERT_NE(w.PopUp(), nullptr);
     EXPECT_TRUE(w.PopUp()->isVisible());
@@ -320,10 +338,13 @@
     w.SetListIndex(1);
     w.PlayCommand();
     EXPECT_EQ(w.PopUp()->lblSong->text(), "Title");
+    // The same lines announced again would not show in the pop-up.
+    EXPECT_EQ(announced, std::vector<std::string>{"Title/Artist"});
     RunCourseOut(w.PopUp());
     ASSERT_EQ(w.PopUp(), nullptr);
     w.PlayCommand();
     EXPECT_EQ(w.PopUp(), nullptr);
+    EXPECT_EQ(announced.size(), 1u);
 
     // No selection: after the warning, a pop-up with both lines empty.
     w.SetListIndex(-1);
@@ -333,6 +354,60 @@
     EXPECT_TRUE(w.PopUp()->isVisible());
     EXPECT_EQ(w.PopUp()->lblSong->text(), "");
     EXPECT_EQ(w.PopUp()->lblArtist->text(), "");
+    EXPECT_EQ(announced, (std::vector<std::string>{"Title/Artist", "/"}));
+}
+
+// The controls that start the selected track announce it, once each.
+TEST_F(PlayerDesktop, ControlsThatStartATrackAnnounceItOnce) {
+    const QString song = settings.path() + "/song.mp3";
+    ASSERT_TRUE(WriteTaggedMp3(song, "Title", "Artist"));
+    struct Row {
+        const char* way;
+        void (*start)(frmMain&);
+    };
+    const Row rows[] = {
+        {"button", [](frmMain& w) { w.cmdPlay.click(); }},
+        {"menu", [](frmMain& w) { w.mnuPlay.trigger(); }},
+        {"double-click", [](frmMain& w) { w.playList_DblClick(w.playList.item(0)); }},
+    };
+    for (const Row& row : rows) {
+        row.start(LoadedWith(song));
+        EXPECT_EQ(announced, std::vector<std::string>{"Title/Artist"}) << row.way;
+    }
+}
+
+// Of the files handed in from outside only the first is played and announced;
+// without files there is nothing to announce.
+TEST_F(PlayerDesktop, FilesFromOutsideAnnounceTheFirst) {
+    const QString first = settings.path() + "/first.mp3";
+    const QString second = settings.path() + "/second.mp3";
+    ASSERT_TRUE(WriteTaggedMp3(first, "First", "Someone"));
+    ASSERT_TRUE(WriteTaggedMp3(second, "Second", "Another"));
+    frmMain& w = Loaded();
+    w.AddAndPlay({});
+    EXPECT_TRUE(announced.empty());
+
+    w.AddAndPlay({QFile::encodeName(first).toStdString(), QFile::encodeName(second).toStdString()});
+    EXPECT_EQ(w.ListCount(), 2);
+    EXPECT_EQ(announced, std::vector<std::string>{"First/Someone"});
+}
+
+// A player hidden in the tray announces as well and stays hidden; the box
+// decides only whether the pop-up is seen.
+TEST_F(PlayerDesktop, HiddenPlayerAnnouncesAndStaysHidden) {
+    const QString song = settings.path() + "/song.mp3";
+    ASSERT_TRUE(WriteTaggedMp3(song, "Title", "Artist"));
+    for (Qt::CheckState box : {Qt::Checked, Qt::Unchecked}) {
+        frmMain& w = LoadedWith(song);
+        w.Options().chkPopUp->setCheckState(box);
+        Minimise();
+        ASSERT_TRUE(w.isHidden()) << box;
+        w.mnuPlay.trigger();
+        EXPECT_EQ(announced, std::vector<std::string>{"Title/Artist"}) << box;
+        ASSERT_NE(w.PopUp(), nullptr) << box;
+        EXPECT_EQ(w.PopUp()->isVisible(), box == Qt::Checked) << box;
+        EXPECT_TRUE(w.isHidden()) << box;
+    }
 }
 
 // Exit takes the icon away before the program stops.
